Turning a date into text does far more work than the result needs. Formatting an NSCalendarDate goes through printf-style parsing for every number it writes, copies ordinary text one character at a time, and sets up a type-erased callable on each call. The UTC description of a plain NSDate also pays for printf parsing. Programs that print many dates, such as lists, logs and exports, pay this cost for every date. Make this formatting cheaper. The resulting text must stay the same to the character, including padding, negative years, offsets and a percent sign at the end of a format.

The work in descriptionWithCalendarFormat is small by nature: walk a short format, and write a few integers and a few names into a string. The present code surrounds that with machinery that costs more than the work itself. The num lambda calls std::snprintf with a format such as "%02lld", writes into a 64-byte buffer, and then appends the buffer as a C string, so its length has to be found again.

A format such as "%Y-%m-%d %H:%M:%S %z" therefore makes seven snprintf calls: six through num for the date and time numbers, and one for the offset. Each call parses a format string at run time, although the width is a constant known where the call is written. The values are small integers, so the division into digits is trivial next to that parsing.

The second cost is the std::function that holds expand. It exists only because %c, %x and %X call expand again with a longer format. Its closure captures several things by reference, so it probably does not fit the small buffer inside std::function, and then it allocates on the heap for every formatted date. Even where it fits, the call is indirect and the compiler has a harder time inlining the body.

The parameter of expand adds to this. It is a const std::string&, so each nested call with a literal first builds a std::string. The expansion of %c is 23 characters long, which is more than the usual standard libraries store without allocating. A std::string_view parameter removes that copy, and the top-level call can still pass the local string in, which outlives the call.

Finally, ordinary text is appended one character at a time, with a size check and a possible growth step per character. Searching for the next percent sign and appending everything before it in one piece does the same job with less bookkeeping. For formats with long literal parts this matters more than the numbers do.

For the numbers I want one small helper, appendPadded, which takes the output string, an int64_t and a minimum width. It fills a local buffer from the end with decimal digits, pads with zeros, and appends the finished piece once. std::to_string would also avoid format parsing, but it does not pad, so every call site would need extra code and a temporary string. std::to_chars has the same padding gap and would need another header.

The helper has to follow printf for negative numbers, because years before year 0 reach %Y and the UTC description. With "%04lld" the minus sign counts towards the width, so year -5 prints as "-005" today. In appendPadded a width of 4 becomes three digits for a negative value: the digit 5 is padded to "005" and the sign goes in front, which again gives "-005". A year of five digits or more is not cut, since the width is only a minimum.

The magnitude is computed in uint64_t, so that the most negative int64_t can be negated without signed overflow. That value has 19 digits, so with its sign it takes 20 characters, and the 32-byte buffer has room for it. The widths passed in are at most 4, so padding cannot overrun the buffer either. I do not expect such extreme values from real dates, but the helper should be correct for its whole parameter type.

For the recursion I prefer a generic lambda that receives itself as its first argument. It keeps direct access to f, out, seconds_ and zone_, and its type is known to the compiler, so nothing is erased or allocated. A free function would be the other obvious choice, but Fields is a private member type of NSCalendarDate, so such a function could not name it without a change to the class declaration. The explicit void return type keeps the recursion from depending on the order of statements, because without it the body could call itself only after a return statement from which the type is deduced.

The loop needs care at the end of the text. Take "100%" as the format. Today the three digits are appended one by one, and the percent sign is appended as it is, because i + 1 equals the size. With the search, next is 3 and next + 1 equals the size 4, so the whole remainder "100%" is appended and expand returns. A format without any percent sign takes the same exit through npos. An empty format never enters the loop, now or later.

An ordinary case is "Date: %d/%m/%Y" for 5 March 2024. Today "Date: " takes six single-character appends, each slash takes one more, and the three numbers take three snprintf calls, giving "Date: 05/03/2024". With the new loop the first search finds the percent sign at index 6, appends the six characters together, and handles 'd' at index 7. The loop increment moves to index 8, the next search stops at 9, and the slash between them is appended. The result is the same "Date: 05/03/2024".

The offset in %z and the milliseconds in %F keep their arithmetic. For -12600 seconds, a is 12600, so the helper writes 03 and 30 after the minus sign, giving "-0330" as now. The %F value is still cut off rather than rounded before it is padded to three digits. A test already expects "00.250" from the format "%S.%F", and that follows from the same truncated value 250 and width 3. The %e and %w conversions use a width of 1, which means no padding. For %b and %a I append the first three characters straight from the name tables, which avoids a temporary string.

utcDescription should use the same helper. It parses one longer format with six numbers, so the gain per call is smaller, but the calculation is identical and a second way of writing padded digits in one place would be a burden. Its time-of-day parts are never negative because sod comes from floorMod, so only the year can carry a sign. An interval of 0 still gives "2001-01-01 00:00:00 +0000". With that, neither snprintf nor std::function has a user left here, so the <cstdio> and <functional> includes can go, while <string_view> comes in.

The tests should pin the text, not the speed. Useful cases are a negative year with %Y and in the plain UTC description, a format that ends in a percent sign, "%%" next to ordinary text, and %c, %x and %X surrounded by literal characters, so that the position after a nested expansion is checked. A zone with a negative half-hour offset covers %z. The remaining cost is probably in the time zone lookups, since %z asks zone_ for the offset itself, and I leave that alone.

@@ -4,11 +4,10 @@
 #include <base/civil_date.h>
 
 #include <cmath>
-#include <cstdio>
-#include <functional>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +35,25 @@
   return static_cast<int64_t>(std::floor(t));
 }
 
+// Appends value in decimal, padded with zeros to at least width characters. A minus sign counts
+// towards the width, as it does in printf: -5 with a width of 4 gives "-005". Formatting a date
+// writes many small numbers, and this avoids parsing a printf format for each of them.
+void appendPadded(std::string& out, int64_t value, int width) {
+  char buf[32];  // an int64_t takes at most 20 characters, and widths here are at most 4
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Negated as unsigned, because the most negative int64_t has no positive counterpart.
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const int digits = value < 0 ? width - 1 : width;
+  while (end - p < digits) *--p = '0';
+  if (value < 0) *--p = '-';
+  out.append(p, end);
+}
+
 // Formats an instant in UTC without consulting any time zone. An interval of 0 gives "2001-01-01
 // 00:00:00 +0000".
 std::string utcDescription(NSTimeInterval t) {
@@ -44,11 +62,20 @@
   // gives day -1 and second 86399, which is 23:59:59 on 1969-12-31.
   const auto d = xkt::civil::civilFromDays(xkt::civil::floorDiv(s, 86400));
   const int64_t sod = xkt::civil::floorMod(s, 86400);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d +0000",
-                static_cast<long long>(d.year), d.month, d.day, static_cast<int>(sod / 3600),
-                static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
-  return buf;
+  std::string out;
+  appendPadded(out, d.year, 4);
+  out += '-';
+  appendPadded(out, d.month, 2);
+  out += '-';
+  appendPadded(out, d.day, 2);
+  out += ' ';
+  appendPadded(out, sod / 3600, 2);
+  out += ':';
+  appendPadded(out, sod / 60 % 60, 2);
+  out += ':';
+  appendPadded(out, sod % 60, 2);
+  out += " +0000";
+  return out;
 }
 
 }  // namespace
@@ -379,60 +406,59 @@
   const std::string in = format->stdString();
   const Fields f = fields_();
   std::string out;
-  char buf[64];
-  // The long long parameter widens the int fields so that they match the %lld in each format.
-  auto num = [&](const char* fmt, long long v) {
-    std::snprintf(buf, sizeof buf, fmt, v);
-    out += buf;
-  };
-  // A std::function because the lambda has to call itself for %c, %x and %X. Their expansions
-  // contain none of those three, so the nesting stops after one level.
-  std::function<void(const std::string&)> expand = [&](const std::string& text) {
+  // The lambda receives itself as self, because it has to call itself for %c, %x and %X; unlike a
+  // std::function this needs no allocation. The expansions contain none of those three, so the
+  // nesting stops after one level.
+  auto expand = [&](const auto& self, std::string_view text) -> void {
     for (size_t i = 0; i < text.size(); ++i) {
-      // A lone percent sign at the end of the text has no conversion letter and is copied as it
-      // is.
-      if (text[i] != '%' || i + 1 == text.size()) {
-        out += text[i];
-        continue;
+      // Ordinary text up to the next conversion is copied in one piece. A lone percent sign at the
+      // end of the text has no conversion letter and is copied as it is.
+      const size_t next = text.find('%', i);
+      if (next == std::string_view::npos || next + 1 == text.size()) {
+        out += text.substr(i);
+        return;
       }
-      const char c = text[++i];
+      out += text.substr(i, next - i);
+      i = next + 1;
+      const char c = text[i];
       switch (c) {
-        case 'Y': num("%04lld", f.year); break;
+        case 'Y': appendPadded(out, f.year, 4); break;
         // Floored modulo keeps the two digits non-negative for years below zero: -1 gives 99.
-        case 'y': num("%02lld", xkt::civil::floorMod(f.year, 100)); break;
-        case 'm': num("%02lld", f.month); break;
+        case 'y': appendPadded(out, xkt::civil::floorMod(f.year, 100), 2); break;
+        case 'm': appendPadded(out, f.month, 2); break;
         case 'B': out += kMonthNames[f.month - 1]; break;
-        case 'b': out += std::string(kMonthNames[f.month - 1], 3); break;
-        case 'd': num("%02lld", f.day); break;
-        case 'e': num("%lld", f.day); break;
-        case 'j': num("%03lld", f.yearDay); break;
-        case 'H': num("%02lld", f.hour); break;
+        case 'b': out.append(kMonthNames[f.month - 1], 3); break;
+        case 'd': appendPadded(out, f.day, 2); break;
+        case 'e': appendPadded(out, f.day, 1); break;
+        case 'j': appendPadded(out, f.yearDay, 3); break;
+        case 'H': appendPadded(out, f.hour, 2); break;
         // Twelve-hour clock: hours 0 and 12 both print as 12, and 13 prints as 01.
-        case 'I': num("%02lld", f.hour % 12 == 0 ? 12 : f.hour % 12); break;
-        case 'M': num("%02lld", f.minute); break;
-        case 'S': num("%02lld", f.second); break;
+        case 'I': appendPadded(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2); break;
+        case 'M': appendPadded(out, f.minute, 2); break;
+        case 'S': appendPadded(out, f.second, 2); break;
         case 'F':
           // Milliseconds are cut off, not rounded, so 0.9996 prints as 999 instead of spilling
           // over into the next second.
-          num("%03lld", static_cast<long long>((seconds_ - std::floor(seconds_)) * 1000.0));
+          appendPadded(out, static_cast<int64_t>((seconds_ - std::floor(seconds_)) * 1000.0), 3);
           break;
         case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
         case 'A': out += kDayNames[f.weekday]; break;
-        case 'a': out += std::string(kDayNames[f.weekday], 3); break;
-        case 'w': num("%lld", f.weekday); break;
+        case 'a': out.append(kDayNames[f.weekday], 3); break;
+        case 'w': appendPadded(out, f.weekday, 1); break;
         case 'Z': out += zone_->abbreviationForInterval(seconds_)->stdString(); break;
         case 'z': {
           const NSInteger off = zone_->secondsFromGMTForInterval(seconds_);
           // The sign is taken off first so that hours and minutes divide as positive numbers:
           // -12600 seconds gives 3 and 30, printed as "-0330".
           const NSInteger a = off < 0 ? -off : off;
-          std::snprintf(buf, sizeof buf, "%c%02ld%02ld", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-          out += buf;
+          out += off < 0 ? '-' : '+';
+          appendPadded(out, a / 3600, 2);
+          appendPadded(out, a / 60 % 60, 2);
           break;
         }
-        case 'c': expand("%a %b %d %H:%M:%S %Z %Y"); break;
-        case 'x': expand("%m/%d/%y"); break;
-        case 'X': expand("%H:%M:%S"); break;
+        case 'c': self(self, "%a %b %d %H:%M:%S %Z %Y"); break;
+        case 'x': self(self, "%m/%d/%y"); break;
+        case 'X': self(self, "%H:%M:%S"); break;
         case '%': out += '%'; break;
         default:
           // An unknown conversion is written back with its percent sign, so "%Q" stays "%Q".
@@ -441,7 +467,7 @@
       }
     }
   };
-  expand(in);
+  expand(expand, in);
   return NSString::stringWithStdString(out);
 }
 
